The difficulty plot joins each level's difficulty directly, so single easy or hard levels hide whether the set as a whole gets harder. Also draw a smoothed trend of the numbered levels, distinguishable from the curve and keyed with a "T" beside "L" and "C".

The plot draws the numbered levels as straight segments from one `difficulty` to the next, in 0x1565C0 at thickness 3. That is right for inspecting one level, but the line jumps with every outlier. With difficulties 10, 12, 40, 14, 16 the eye sees a spike at the third level and has to guess the slope underneath. Nothing in the picture averages neighbouring levels, so the overall ramp is left to the reader.

I want a centred moving average: each level's trend value is the mean of its own difficulty and up to two levels on either side. A centred window keeps the trend aligned with the curve, whereas an average over only the preceding levels would lag behind a rise. In the example the third level's trend value is 92 / 5 = 18.4 instead of 40. At the ends the window shrinks to the levels that exist, so the first value is (10 + 12 + 40) / 3, about 20.7. Padding with zeros would bend both ends down for no reason.

The trend goes over the curve but under the dots, so the red fault dots stay on top. I use green at thickness 1: where the two lines coincide, the blue of the thicker curve still shows on both sides. The key needs a "T", and `Text` has no glyph for that letter; it would only advance and leave a gap, so the 3x5 font gains one. The comment at the top of the file lists the painting order and has to mention the trend.

With no levels or one level, the trend loop does not run, just like the curve's loop. With two levels at 20 and 30, both means are 25 and the trend is flat. Levels with faults count with the difficulty the curve already shows; one whose boards were never played probably stays at 0 and pulls both lines down. `Write` keeps its signature, so the `--plot` caller only gets a richer picture. A test should pin down the shrinking window at both ends, and that sets of zero or one level still write a file.

@@ -1,8 +1,8 @@
 /*
  * Draws the difficulty curve into an RGB pixel buffer and saves it as a PNG. Write maps levels and
  * difficulties to pixels through X and Y, then paints from back to front: grid and labels, the
- * curve, and the dots on top. Every shape ends in Canvas::Set, which clips, so drawing past an
- * edge is allowed.
+ * curve, its trend, and the dots on top. Every shape ends in Canvas::Set, which clips, so drawing
+ * past an edge is allowed.
  */
 #include "tools/levels/CurvePlot.h"
 
@@ -67,6 +67,7 @@
       if (c == 'L') g = "100100100100111";
       if (c == 'C') g = "111100100100111";
       if (c == 'D') g = "110101101101110";
+      if (c == 'T') g = "111010010010010";
       if (g)
         for (int i = 0; i < 15; ++i)
           if (g[i] == '1')
@@ -108,9 +109,21 @@
   c.Text(left, 4, "D", 3, 0x404040);
   c.Text(right - 40, bottom + 36, "L", 3, 0x1565C0);
   c.Text(right - 20, bottom + 36, "C", 3, 0xD84315);
+  c.Text(right - 60, bottom + 36, "T", 3, 0x2E7D32);
   for (size_t i = 1; i < report.levels.size(); ++i)
     c.Line(X(report.levels[i - 1].number), Y(report.levels[i - 1].difficulty), X(report.levels[i].number),
            Y(report.levels[i].difficulty), 0x1565C0, 3);
+  // The trend at a level is the mean difficulty of the level and up to two on either side; at the
+  // ends of the set the mean takes in fewer.
+  auto trend = [&](size_t i) {
+    const size_t first = i < 2 ? 0 : i - 2, last = std::min(i + 2, report.levels.size() - 1);
+    double sum = 0;
+    for (size_t k = first; k <= last; ++k) sum += report.levels[k].difficulty;
+    return sum / static_cast<double>(last - first + 1);
+  };
+  // Thinner than the curve, which stays visible where the two run together.
+  for (size_t i = 1; i < report.levels.size(); ++i)
+    c.Line(X(report.levels[i - 1].number), Y(trend(i - 1)), X(report.levels[i].number), Y(trend(i)), 0x2E7D32, 1);
   // Drawn after the curve so the dots cover it. Red marks a level with faults.
   for (const LevelReport& r : report.levels)
     c.Dot(X(r.number), Y(r.difficulty), 4, r.faults.empty() ? 0x1565C0 : 0xFF0000);
